The serial port tests show that an open port ignores new settings, but they never check that changed settings apply once the port is closed and opened again. Cover this for the Temp05/08 and Quasar ports, so a port stuck at its old rate is noticed.

The Temp05/08 test opens port 3, calls OpenCommPort with "2400,e,7,1" while the port is still open, and expects a baud rate of 9600. That is only half of the rule. A port object that stored its first settings and never replaced them would pass this check just as well. A user who changes the rate and has the port reopened would then still talk to the board at the old speed.

I continue that test from the state it already reaches. After the 9600 check it closes port 3, opens it with "2400,n,8,1" and expects 2400. Today the test ends with the rate at 9600, and an implementation that stays at 9600 forever goes unnoticed; with the new check, that implementation fails. I don't reuse "2400,e,7,1" for the second open, because a pseudo-terminal probably cannot carry parity or seven data bits, and the open could then fail for a reason unrelated to this rule. Changing the rate alone is enough to tell the two opens apart.

OpenCommPort receives its settings text as an argument, whereas InitQuasarPort takes only the port number, so its settings have to come from the context. That is a second way for a stale value to survive, and it deserves its own test. The fixture sets QuasarCommSettings to "2400,n,8,1", so the first open must give 2400. The test then closes port 4, writes "9600,n,8,1" into the context, opens the port again and expects 9600. If the opener kept the text from the first call, the last check would see 2400 and fail.

The change of QuasarCommSettings comes after the close, so the test makes no claim about how InitQuasarPort treats a port that is already open. Both reopens use ASSERT_TRUE, because a rate read after a failed open would say nothing useful. The context belongs to the fixture, which is built afresh for each test, so the changed setting needs no restoring.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(boards.InitCommPort(QStringLiteral("3")));
     EXPECT_TRUE(boards.OpenCommPort(QStringLiteral("3"), QStringLiteral("2400,e,7,1")));
     EXPECT_EQ(boards.port(SerialBoards::Temp05).settings().baudRate, 9600);
+
+    // Only the rate differs this time: a pseudo-terminal may refuse parity or seven data bits.
+    boards.CloseCommPort(QStringLiteral("3"));
+    ASSERT_TRUE(boards.OpenCommPort(QStringLiteral("3"), QStringLiteral("2400,n,8,1")));
+    EXPECT_EQ(boards.port(SerialBoards::Temp05).settings().baudRate, 2400);
 }
 
 // Uses the failure line as the signal for the moment between two attempts. The base call comes
@@ -128,6 +133,18 @@
     // The line can be set only on an open port: after the close the call throws instead of doing
     // nothing.
     EXPECT_THROW(boards.setQuasarDTR(false), platform::SerialError);
+}
+
+// InitQuasarPort takes its settings from the context, so a change made there while the port is
+// closed must show at the next open.
+TEST_F(SerialPorts, AReopenedQuasarPortTakesTheChangedSettings)
+{
+    ASSERT_TRUE(boards.InitQuasarPort(QStringLiteral("4")));
+    EXPECT_EQ(boards.port(SerialBoards::Quasar).settings().baudRate, 2400);
+    boards.CloseQuasarPort(QStringLiteral("4"));
+    ctx.settings.QuasarCommSettings = QStringLiteral("9600,n,8,1");
+    ASSERT_TRUE(boards.InitQuasarPort(QStringLiteral("4")));
+    EXPECT_EQ(boards.port(SerialBoards::Quasar).settings().baudRate, 9600);
 }
 
 // The marker is appended between two opens. Reading back exactly "kept" shows both that the first
